In the results table of the 全部记录 search, the red marks do not agree with what the search matched. The search ignores case only for the letters A to Z, but the table ignores it for every script. A search for ⅱ therefore also reddens a cell that holds only Ⅱ. In the other direction, a line can have more fields than the table has columns. When the text stands in one of those extra fields, nothing in the row shows it. Red should follow the search's own rule, and a match in a field without a column should turn the line number red.

The table's red cells are meant to tell the user why a row is in the list. That only works if the table and the search agree on what a match is. At present `data` answers `Qt::ForegroundRole` with `cell.contains(m_text, Qt::CaseInsensitive)`, and its comment says that this is the test the grid search uses. The rows do not come from the grid search, however. They come from the file search, which works on raw GBK bytes and folds only the ASCII letters A to Z.

`Qt::CaseInsensitive` folds every character that has a Unicode case folding. GBK holds quite a few of those outside ASCII: Greek and Cyrillic letters, full-width Latin letters and the Roman numerals Ⅰ to Ⅹ with their small forms. Several of them are plausible in this data, for example φ for a bar diameter or Ⅱ for a section or grade. For such a text the table can redden a cell that the search would not have accepted as a match.

Take a search for "ⅱ" and a line whose first field is "ⅱ区柱" and whose remark is "Ⅱ级". The search finds the line because of the first field. Under the present test both cells come back with a red brush, because Ⅱ folds to ⅱ. With folding limited to A to Z, "ⅱ区柱" still contains the text and stays red, while "Ⅱ级" does not contain it and gets an empty `QVariant`. A search for "c30" behaves as before: the cell "C30" is lowered to "c30" and is red both ways.

The second disagreement runs the other way. The table has one column for the line number and one for each entry of `kDueTimeFirst`, which makes eleven field columns. `splitRecordLine` cuts at every comma without any quoting, so a line with a stray comma in its remark yields twelve fields or more. The search looks at the whole line, so it can match in a field beyond the eleventh. Column 0 answers only the display, accessible text and alignment roles, and the field cells look only at their own field, so such a row appears without a single red cell.

For example, a line has twelve fields, the twelfth is "后浇带", and the user searches for "后浇". If none of the first eleven fields holds that text, every cell of the row gives an empty `QVariant` for `Qt::ForegroundRole` today. Afterwards the line number in column 0 is red, which tells the user that the match is in the line but outside the columns. The line number is also what they need to find that line in a text editor.

I considered adding columns for the surplus fields. That would change `columnCount` for every result and would need headings that do not exist, all for lines that are malformed anyway. Appending the surplus text to the last cell would make that cell show something that is not its field. Colouring the line number leaves the displayed texts alone and needs no new string. I colour it whenever a surplus field holds the text, even if a shown field holds it too, because the rule is then simple: red on the line number stands for the fields that have no column.

For the folding, `RecordTextMatcher` is the obvious thing to reuse, but it works on GBK bytes. Each cell would have to be encoded again for every colour request, and a matcher would have to be built each time, since the model has no member to keep one in. Lowering A to Z in the decoded strings gives the same rule more directly: decoding has already settled the character boundaries that the matcher must watch for in bytes. `reset` can lower the searched text once and keep that form in `m_text`, which is private and serves only this comparison. Each field is then lowered in the same way, and a plain case-sensitive `contains` does the rest.

Colouring column 0 means that a request for the line number's foreground now goes through `fieldsOf` and may decode the line. A view that paints the row normally asks for its field cells as well, and the result goes into `m_decoded`, so the work is shared. The display and alignment roles of column 0 still return before any decoding. The comment in `fieldsOf` speaks of a request for one of the line's cells, so I reword it in terms of the line's fields being needed.

A trailing comma after the eleventh field produces an empty surplus field. It cannot contain a non-empty text, so it does not redden the line number. An empty text is contained in any string, both now and afterwards. That should not matter in practice, because the file search rejects an empty text and so returns no hits for it. I also add a `static_assert` that the columns cover exactly `SpecimenRecord::kFieldCount` fields, because the surplus check starts at that index and would be wrong if the two ever drifted apart.

A test can fill a `RecordSearchResult` by hand and call `reset`. It should pin down that "c30" reddens "C30", that "ⅱ" reddens "ⅱ区柱" but not "Ⅱ级", and that a match in a twelfth field reddens column 0 while the field cells stay uncoloured. It should also check that column 0 has no colour on an ordinary line of eleven fields, and that the displayed cell keeps its original capitals, since only the compared copy is lowered.

@@ -4,7 +4,9 @@
  * cuts a hit's bytes out of the shared buffer, decodes them from GBK and splits them into fields,
  * keeping up to 512 decoded rows in m_decoded. reset swaps in a new result and clears that cache
  * between beginResetModel and endResetModel, so views drop every row they had. data paints red any
- * field cell that contains the searched text.
+ * field cell that contains the searched text, by the rule of the file search: only the letters A to
+ * Z match in either case. A line can have more fields than the table has columns; when one of those
+ * surplus fields contains the text, the line number is painted red instead.
  */
 #include "mainwindow/recordsearchmodel.h"
 
@@ -23,6 +25,36 @@
 using recordcolumns::kDueTimeFirst;
 // One column for the line number, plus one for each entry of kDueTimeFirst.
 constexpr int kColumns = 1 + int(std::size(kDueTimeFirst));
+// Every field of a record has a column, so the surplus fields of a line start at kFieldCount.
+static_assert(kColumns == 1 + SpecimenRecord::kFieldCount);
+
+// The text with its letters A to Z in lower case and every other character as it is. The file
+// search folds no other letters, so "Ⅱ" and "ⅱ" stay different here too.
+QString asciiLowered(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') c = QChar(char16_t(unit | 0x20));
+    }
+    return text;
+}
+
+// Whether the field contains the text, which asciiLowered has already been applied to.
+bool holdsText(const QString& field, const QString& loweredText) {
+    return asciiLowered(field).contains(loweredText);
+}
+
+// Whether a field that has no column contains the text.
+bool surplusFieldHoldsText(const QStringList& fields, const QString& loweredText) {
+    for (qsizetype i = SpecimenRecord::kFieldCount; i < fields.size(); ++i) {
+        if (holdsText(fields.at(i), loweredText)) return true;
+    }
+    return false;
+}
+
+// The foreground of a cell: red for a match, otherwise the view's own colour.
+QVariant matchForeground(bool matches) {
+    return matches ? QVariant(QBrush(Qt::red)) : QVariant();
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
 void RecordSearchModel::reset(RecordSearchResult result, const QString& text) {
     beginResetModel();
     m_result = std::move(result);
-    m_text = text;
+    // Only compared with fields that are lowered in the same way, never shown.
+    m_text = asciiLowered(text);
     // The cached rows are keyed by row index into the old hits, so keeping them would show old
     // lines under the new rows.
     m_decoded.clear();
@@ -47,8 +80,8 @@
 }
 
 const QStringList& RecordSearchModel::fieldsOf(int row) const {
-    // A line is decoded and split only on the first request for one of its cells; the other cells
-    // of that row reuse the cached fields.
+    // A line is decoded and split only when its fields are needed, to show or colour a field cell
+    // or to colour the line number; the other cells of that row reuse the cached fields.
     if (QStringList* cached = m_decoded.object(row)) return *cached;
     const RecordSearchResult::Hit& hit = m_result.hits.at(row);
     auto* fields = new QStringList(
@@ -63,6 +96,9 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_result.hits.at(index.row()).line;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A match in a surplus field has no cell of its own to paint, so the line number shows it.
+        if (role == Qt::ForegroundRole)
+            return matchForeground(surplusFieldHoldsText(fieldsOf(index.row()), m_text));
         return {};
     }
     // Column c shows field kDueTimeFirst[c - 1], so column 1 is the due time; value() gives an
@@ -73,10 +109,9 @@
         case Qt::AccessibleTextRole:
             return cell;
         case Qt::ForegroundRole:
-            // This is the same case-insensitive test the grid search uses, made against the text
-            // passed to reset.
-            return cell.contains(m_text, Qt::CaseInsensitive) ? QVariant(QBrush(Qt::red))
-                                                              : QVariant();
+            // This follows the file search, which found the rows, and not Qt::CaseInsensitive,
+            // which would also fold Greek, Cyrillic and full-width letters and Roman numerals.
+            return matchForeground(holdsText(cell, m_text));
         default:
             return {};
     }
